When an LFO resumes after a drag that paused it, its range can come out wrong. If its stored minimum lies above its maximum, part or all of the stored swing is lost. If its range has collapsed at the top of the allowed interval, it stays at zero width and the LFO does not move. It should resume with its whole swing, or one step where the interval allows.

`resumeLfoAfterGesture` builds the new range by taking the smaller of `value` and `lfo.min`, and the larger of `value` and `lfo.max`. That is only right when the stored bounds are in order. The `std::swap` below it looks like the guard for reversed bounds, but it cannot help. `newMin` is at most `value` and `newMax` is at least `value` before clamping, and clamping both to the same interval keeps that order. For finite inputs the swap therefore does not run, and the bound on the far side of `value` is already lost by then.

Take `lfo.min` 0.8, `lfo.max` 0.2, `value` 0.5, `step` 0.05 and an allowed interval of 0 to 1. The present code gets 0.5 for both bounds, treats the range as collapsed and widens it to 0.5 to 0.55, so a swing of 0.6 shrinks to 0.05. Taking the minimum and maximum over `value` and both stored bounds gives 0.2 to 0.8. I prefer that to sorting the LFO's fields first, because it needs no extra mutation and makes the swap unnecessary. Whether reversed bounds reach this function in practice still has to be checked, but the swap shows that they were meant to be handled.

The second fault is in the widening of a collapsed range, which only goes upwards. With both bounds and `value` at 1.0, `newMin + step` is 1.05 and is clamped back to 1.0, so the width stays zero. The LFO is then switched on with nothing to swing through. When a full step does not fit below `hi`, I want the range to end at `hi` and start one step lower, limited by `lo`. In this example that gives 0.95 to 1.0. The same rule covers a range collapsed at 0.98, which currently becomes 0.98 to 1.0 and would become 0.95 to 1.0. Where the step does fit, the upward widening keeps its arithmetic, so a collapsed range at 0.3 still starts exactly at 0.3.

Both faults concern how the range is chosen, so I put that choice in one small helper in the anonymous namespace and leave the phase calculation to the existing function. The helper returns both bounds together, and the caller can hold them as constants. The 1e-9 collapse threshold stays, so a narrow range that has not collapsed keeps its width even if it is below one step. Enforcing a minimum there would alter ranges that someone may have set deliberately.

A zero-width result is still possible when `lo` equals `hi` or when `step` is zero, so the check on `half` has to stay, and its comment should say when it matters. If the interval is narrower than a step, the collapsed range fills the interval. Tests should pin the reversed example, the collapse at 1.0, a collapse in the middle that still widens upwards, and an interval with no width. For the first two, the LFO's output at `now` should also equal `value`.

@@ -20,6 +20,26 @@
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 constexpr double minPeriodSeconds = 0.1;
 constexpr double maxPeriodSeconds = 120.0;
+
+struct SwingRange
+{
+    double min;
+    double max;
+};
+
+// Gives the LFO's range, grown to include value and kept within [lo, hi]. The stored bounds may be
+// in either order. A collapsed range becomes one step wide, upwards if the step fits below hi and
+// otherwise ending at hi. For example, 1 to 1 in [0, 1] with step 0.05 becomes 0.95 to 1.
+SwingRange swingIncluding (const LfoState& lfo, double value, double step, double lo, double hi) noexcept
+{
+    const double low = std::clamp (std::min ({ value, lfo.min, lfo.max }), lo, hi);
+    const double high = std::clamp (std::max ({ value, lfo.min, lfo.max }), lo, hi);
+    if (high - low >= 1e-9)
+        return { low, high };
+    if (low + step > hi)
+        return { std::max (lo, hi - step), hi };
+    return { low, std::clamp (low + step, lo, hi) };
+}
 
 // Gives the shortest distance between two angles, in [0, pi], by wrapping the difference through
 // atan2. For example, 0.1 and 2 pi - 0.1 are 0.2 apart, not 2 pi - 0.2.
@@ -85,16 +105,11 @@
 
 void resumeLfoAfterGesture (LfoState& lfo, double value, double step, double lo, double hi, double now) noexcept
 {
-    double newMin = std::clamp (std::min (value, lfo.min), lo, hi);
-    double newMax = std::clamp (std::max (value, lfo.max), lo, hi);
-    if (newMin > newMax)
-        std::swap (newMin, newMax);
-    if (std::abs (newMax - newMin) < 1e-9)
-        newMax = std::clamp (newMin + step, lo, hi);
+    const auto [newMin, newMax] = swingIncluding (lfo, value, step, lo, hi);
 
     const double half = (newMax - newMin) / 2.0;
-    // With a zero-width range the phase is left as it was, and only the bounds and the switch
-    // change.
+    // The range can still have zero width when lo equals hi or the step is zero. The phase is then
+    // left as it was, and only the bounds and the switch change.
     if (half > 1e-9)
     {
         const double centre = (newMax + newMin) / 2.0;
